The desktop window always opens at 1280 by 860, however it was left. Anyone who prefers a larger or a maximized window has to set it up again at each start. Please make the window come back at the size it had when it was last closed or the application was quit, and maximized if it was maximized then. Leaving maximized display should return to the earlier normal size. A size kept from a large monitor has to be brought down to what the present monitors can show. Smoke and screenshot runs must keep their fixed starting size and leave the remembered one alone.

At present `onActivate` passes the constants `initialWidth` and `initialHeight` straight to `gtk_window_set_default_size`, and nothing in the window set-up looks at an earlier run. The size request of `minimumWidth` by `minimumHeight` keeps the window usable, but it says nothing about preference. Whatever the user does with the window is therefore lost when the process ends.

What is needed is a small piece of state with three values: the normal width, the normal height and whether the window is maximized. I put them in a `WindowPlacement` struct whose defaults are the present constants, so a first start without a saved file still asks for 1280 by 860. I leave the position on the screen out, because a Wayland client cannot place its own toplevel window, and the desktop is better at choosing a spot anyway.

The state needs somewhere to live. `webViewDataDirectory()` is documented as the data root plus `webview`, holding the web view's local storage, cookies and cache. I don't want to drop a file of ours into a directory that WebKit manages, so I use its parent and name the file `window.ini`. GLib's `GKeyFile` reads and writes such a file without a new dependency, and a person can still read it or delete it to get the default size back. Page settings in local storage would be the wrong home, since the size is needed before the page is loaded.

The next question is when to read the size. Asking the window at the very end is unreliable: when the user closes it, it is already destroyed by the time `g_application_run` returns, and `onWindowDestroyed` has cleared the pointer. A `delete-event` handler would catch the close button, but quitting the application goes another way. So I follow the window while it lives, through `size-allocate` and `window-state-event`, and write the result once after the main loop has ended. That single place serves both closing and quitting, and a drag of the window border does not cause a stream of file writes.

The two signals have to be kept apart carefully. While the window is maximized, in full screen or tiled, its size is the desktop's choice and not the user's. `onWindowSize` therefore ignores allocations in those states, and the normal size stays what it was before. If the user has 1400 by 900, maximizes and closes, the file holds 1400, 900 and `maximized=true`. The next start sets 1400 by 900 as the default size and then calls `gtk_window_maximize`, so leaving maximized display should give 1400 by 900 again.

Full screen is deliberately not restored. Someone who was in full screen for a moment and quit from there probably does not expect the next start to cover the whole monitor. Such a run keeps the last normal size, together with the maximized flag as the window system reports it.

There is a detail in the state events too. A window that is being hidden, or has not been shown yet, carries `GDK_WINDOW_STATE_WITHDRAWN`, and its other state bits then say little about what the user chose. `onWindowState` skips those events, so the teardown of a maximized window cannot turn the flag off. In the same spirit, `onWindowSize` does nothing until the widget is mapped, because GTK may allocate a provisional size before that.

Take a plain example. The user drags the window to 1600 by 1000 and closes it. Under the present lines, the next start asks for 1280 by 860 again. Under the new ones, the handler has stored 1600 and 1000 and set `placementChanged`, the file is written after the main loop, and the next start asks for 1600 by 1000.

A remembered size may also be too large for the monitors attached now, for instance after a laptop has left its dock. `fittedToMonitors` cuts the size down to each monitor's work area in turn and keeps the result with the largest area. With a remembered 2400 by 1300 and one monitor whose work area is 1920 by 1040, the window opens at 1920 by 1040. Comparing whole monitors matters: mixing the widest width with the tallest height of a landscape and a portrait monitor could give a size that fits neither.

The limit per monitor never drops below the initial size, because today's first start asks for 1280 by 860 even on a smaller monitor, and a remembered window should not be treated more strictly than that. The same rule covers a display that reports no monitors. The lower end is `minimumWidth` and `minimumHeight`, so a hand-edited width of 100 opens at 960. A missing or malformed number reads as 0 from `GKeyFile`, and if either dimension is not positive, the pair is ignored and the defaults stand.

Start-up checks need separate care. `checking()` is true for a smoke run and for a screenshot run, and a screenshot whose dimensions depended on how somebody last left their window would be useless for comparison. In those runs I neither read the file nor connect the two handlers. `placementChanged` then stays false, so the write after the main loop is skipped without a second condition there.

The changed flag also protects against a quieter mistake. When a second launch hands over to a window that is already open, `g_application_run` returns in the second process without any window having been made there. An unconditional write would then replace the saved size with the defaults. Since only the handlers set `placementChanged`, and they are connected only to a window of this process, the second launch writes nothing.

The write comes directly after the main loop, before the bridge is reset and before the rest of the shutdown, so work still running in the bridge cannot get in its way. If the file cannot be written, the run prints one line to standard error in the style of the other `zindra:` messages and keeps its exit status, because a forgotten window size is no reason to report failure.

A test should pin down that a smoke or screenshot run with a `window.ini` present opens at the fixed size and leaves the file untouched. It should also cover a saved normal size, a saved maximized state, a file with a broken number and a size larger than the work area. One thing still has to be checked by hand on both X11 and Wayland: whether some window manager delivers the enlarged allocation before the maximized state, since the large size would then be recorded as the normal one.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* applicationId = "app.zindra.desktop";
+// The window's size at a first start and in every start-up check; later
+// starts go back to the size the user left.
 constexpr int initialWidth = 1280;
 constexpr int initialHeight = 860;
 constexpr int minimumWidth = 960;
@@ -40,6 +44,72 @@
 }
 
 void reportFailure(const std::string& reason) { std::cerr << "error while running Zindra: " << reason << "\n"; }
+
+// How the user last had the window, which the next start goes back to.
+struct WindowPlacement {
+  // The normal size: the one outside maximized and full-screen display.
+  int width = initialWidth;
+  int height = initialHeight;
+  bool maximized = false;
+};
+
+constexpr const char* placementGroup = "window";
+
+// Beside the web view's profile, not inside it: that directory is WebKit's.
+std::filesystem::path placementFile() { return webViewDataDirectory().parent_path() / "window.ini"; }
+
+// Cuts a remembered size down to the monitor that can show the most of it, as
+// the one it was made for may be gone. The initial size is always allowed,
+// since a first start asks for it on any monitor.
+WindowPlacement fittedToMonitors(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = std::min(placement.width, initialWidth);
+  int height = std::min(placement.height, initialHeight);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    int shownWidth = std::min(placement.width, std::max(area.width, initialWidth));
+    int shownHeight = std::min(placement.height, std::max(area.height, initialHeight));
+    if (shownWidth * shownHeight > width * height) {
+      width = shownWidth;
+      height = shownHeight;
+    }
+  }
+  placement.width = std::max(width, minimumWidth);
+  placement.height = std::max(height, minimumHeight);
+  return placement;
+}
+
+// The placement the last run saved, or the initial one when there is none.
+WindowPlacement rememberedPlacement() {
+  WindowPlacement placement;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A number that is missing or malformed reads as 0.
+  int width = g_key_file_get_integer(file, placementGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file, placementGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    placement.width = width;
+    placement.height = height;
+    placement = fittedToMonitors(placement);
+  }
+  placement.maximized = g_key_file_get_boolean(file, placementGroup, "maximized", nullptr);
+  return placement;
+}
+
+void rememberPlacement(const WindowPlacement& placement) {
+  std::filesystem::path path = placementFile();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, placementGroup, "width", placement.width);
+  g_key_file_set_integer(file, placementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, placementGroup, "maximized", placement.maximized);
+  // Should this fail, so does the save, which then says why.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "zindra: the window's size was not saved: " << error->message << "\n";
+  }
+}
 
 struct DesktopRun {
   DesktopOptions options;
@@ -51,6 +121,9 @@
   std::unique_ptr<DesktopBridge> bridge;
   bool ready = false;
   guint readyTimeout = 0;
+  // Followed while the window lives, as it is gone once the main loop ends.
+  WindowPlacement placement;
+  bool placementChanged = false;
 
   // A start-up check (smoke or screenshot) ends the run when it has its answer.
   bool checking() const { return smoke || options.screenshotPath.has_value(); }
@@ -112,6 +185,34 @@
   return G_SOURCE_REMOVE;
 }
 
+void onWindowSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  // Before the window is mapped its allocation is provisional.
+  if (!gtk_widget_get_mapped(widget)) return;
+  // In these states the size is the desktop's choice, not the user's.
+  constexpr int sizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & sizedByDesktop) return;
+  auto* run = static_cast<DesktopRun*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width == run->placement.width && height == run->placement.height) return;
+  run->placement.width = width;
+  run->placement.height = height;
+  run->placementChanged = true;
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window not yet shown or being hidden says nothing of the user's choice.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+  auto* run = static_cast<DesktopRun*>(data);
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != run->placement.maximized) {
+    run->placement.maximized = maximized;
+    run->placementChanged = true;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer data) {
   auto* run = static_cast<DesktopRun*>(data);
   run->window = nullptr;
@@ -144,7 +245,15 @@
   run->window = GTK_WINDOW(window);
   gtk_window_set_title(run->window, "Zindra");
   gtk_window_set_role(run->window, "main");
-  gtk_window_set_default_size(run->window, initialWidth, initialHeight);
+  // A start-up check keeps to the initial size, so that its picture does not
+  // depend on how the window was last left, and remembers nothing.
+  if (!run->checking()) {
+    run->placement = rememberedPlacement();
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSize), run);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), run);
+  }
+  gtk_window_set_default_size(run->window, run->placement.width, run->placement.height);
+  if (run->placement.maximized) gtk_window_maximize(run->window);
   gtk_widget_set_size_request(window, minimumWidth, minimumHeight);
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), run);
 
@@ -185,6 +294,8 @@
   char* argv[] = {programName, nullptr};
   int appStatus = g_application_run(G_APPLICATION(run.app), 1, argv);
   if (run.readyTimeout) g_source_remove(run.readyTimeout);
+  // Unchanged too when this launch only handed over to an open window.
+  if (run.placementChanged) rememberPlacement(run.placement);
 
   bool abandoned = run.bridge && run.bridge->abandonedWork();
   run.bridge.reset();
